The display slot tests keep working out things they already know. The test for ids of nothing or of another kind searches each row's label text to decide which foreign widget id to pass, and takes a fresh unused id for every row. Elsewhere the red picture is encoded a second time just to learn its size, the same widget is looked up repeatedly, and a counter's cells are built twice for two checks on one state. Please have each of these settled once per test. All existing checks must stay, with the same expected values.

The busiest loop in this file is the one over `rows` in the test about ids of nothing or of another kind. It has eleven rows and makes four calls per row. Before those calls, every row builds a `juce::String` from its label twice, once to search for "Counter" and once to search for "Image". That is 22 temporary strings per run, and `counterSlot` is then only passed to `juce::ignoreUnused`, so half of that work serves nothing.

The other half answers a question that is settled when the table is written. `LEDFlash` is a light call and `ImagePlay` is an image call, and no run can change that. Deriving it from the label also ties the choice of id to the wording of a trace text. If someone shortened "129 ImageSetImage" to a label without the word "Image", the row would quietly receive the image's own id, and the call would then reach a real image.

I therefore let each row carry the id of the foreign widget it must ignore. A small local `Row` struct with `slot`, `call` and `otherKind` does this, and the loop simply unpacks it. I put the id last in each row so that the multi-line `ImageGetData` entry keeps its layout. Reusing one `juce::String` for both searches would be a smaller step, but it would keep the dependence on the label, so I prefer the explicit value.

For "116 LEDFlash", the present lines build two strings, find neither "Counter" nor "Image", and pick `image`. With the new lines the row states `image` directly. For "133 ImageGetFrameCount" the search finds "Image" and picks `led`, and the new row states `led`. I have gone through all eleven rows this way: the two light rows and the three counter rows get `image`, and the six image rows get `led`, exactly as the search decides today.

The unknown id is the second thing the loop computes per row. `ZTComponent::NextId() + 1000` sits in the inner list, so it runs eleven times and takes eleven ids from the process-wide counter. Look-ups may raise that counter as well, so the numbers probably climb by about a thousand per row. If `NextId()` gives 104 for the first row, that row asks for 1104 and the next one for something above 2100. One `unknownId` taken after the three widgets exist is enough, because nothing in the loop creates a widget, so 1104 stays unknown for all the rows. Each row still tries 0, -5, an unknown id and a foreign id.

The picture test calls `pngOf (juce::Colours::red)` once to register the resource and again to compare its size with what `ImageGetData` reports. PNG encoding is probably the most expensive of these repeats, and the second result is used only for `getSize()`. Keeping the block as `redPng` removes that encoding. It also makes the check more direct, because the reported size is compared with the very bytes that were registered and not with a second encoding that has to come out equally long. The block is the test's own, so holding it should not touch the use count that is checked right afterwards.

The remaining repeats are look-ups and derived values. `instance.widget` walks the registry and does a `dynamic_cast` on every call. The light test does that three times for the same `led`, and the id test does it twice for the same counter. I keep the typed pointer in both places. The host in these tests owns the widgets until its destructor runs, and neither test deletes one, so the pointers stay valid. In the light test I also assert that the pointer is not null, so a failed creation stops the test there and no longer dereferences null.

`GetCells()` returns its array by value, so asking for the size and then for cell 0 builds the row of cells twice. Nothing happens to the counter between those two checks, so one copy answers both. For the three-digit counter after `DigitalCounterSetSegments (id, 7, 0x08)`, that copy must hold three cells with 0x08 in the first, which is what the two separate calls are held to now. The copy has to be taken after the mask is set, because one taken earlier would not show it.

I considered sharing one `DisplayHost` between the tests, which would save more setup. That would let widgets, ids and picture names leak from one test into the next, and these tests compare frame counts and use counts that depend on a clean start. I leave the setup per test alone.

The gain is modest and I claim no figure for it. No new test is needed, since the existing expectations are what has to hold. The thing to watch in review is the `otherKind` column: a wrong value there would hand a call a widget of its own kind, and for most rows the checks after the loop or the returned value should expose that.

@@ -105,45 +105,51 @@
     auto& h = instance.host;
     // Calls without a result return 0.0, so they share one signature and one expected value with
     // the getters.
-    const std::pair<const char*, std::function<double (int)>> rows[] = {
-        { "116 LEDFlash",         [&] (int id) { h.LEDFlash (id, 100); return 0.0; } },
-        { "117 LEDBlink",         [&] (int id) { h.LEDBlink (id, 100, 50); return 0.0; } },
-        { "121 DigitalCounterClearSegments", [&] (int id) { h.DigitalCounterClearSegments (id, -1); return 0.0; } },
-        { "122 DigitalCounterSetSegments", [&] (int id) { h.DigitalCounterSetSegments (id, 0, 1); return 0.0; } },
-        { "123 DigitalCounterSetJustification", [&] (int id) { h.DigitalCounterSetJustification (id, 3); return 0.0; } },
-        { "129 ImageSetImage",    [&] (int id) { h.ImageSetImage (id, "red"); return 0.0; } },
-        { "130 ImageAddFrame",    [&] (int id) { h.ImageAddFrame (id, "red"); return 0.0; } },
-        { "133 ImageGetFrameCount", [&] (int id) { return (double) h.ImageGetFrameCount (id); } },
-        { "135 ImageGetFrame",    [&] (int id) { return (double) h.ImageGetFrame (id); } },
-        { "140 ImagePlay",        [&] (int id) { h.ImagePlay (id, 0, true, 100, 0); return 0.0; } },
+    struct Row
+    {
+        const char* slot;
+        std::function<double (int)> call;
+        // Image calls get the light's id; light and counter calls get the image's id. Both ids
+        // exist, so the widget's kind has to be checked as well.
+        int otherKind;
+    };
+
+    const Row rows[] = {
+        { "116 LEDFlash",         [&] (int id) { h.LEDFlash (id, 100); return 0.0; }, image },
+        { "117 LEDBlink",         [&] (int id) { h.LEDBlink (id, 100, 50); return 0.0; }, image },
+        { "121 DigitalCounterClearSegments", [&] (int id) { h.DigitalCounterClearSegments (id, -1); return 0.0; }, image },
+        { "122 DigitalCounterSetSegments", [&] (int id) { h.DigitalCounterSetSegments (id, 0, 1); return 0.0; }, image },
+        { "123 DigitalCounterSetJustification", [&] (int id) { h.DigitalCounterSetJustification (id, 3); return 0.0; }, image },
+        { "129 ImageSetImage",    [&] (int id) { h.ImageSetImage (id, "red"); return 0.0; }, led },
+        { "130 ImageAddFrame",    [&] (int id) { h.ImageAddFrame (id, "red"); return 0.0; }, led },
+        { "133 ImageGetFrameCount", [&] (int id) { return (double) h.ImageGetFrameCount (id); }, led },
+        { "135 ImageGetFrame",    [&] (int id) { return (double) h.ImageGetFrame (id); }, led },
+        { "140 ImagePlay",        [&] (int id) { h.ImagePlay (id, 0, true, 100, 0); return 0.0; }, led },
         { "141 ImageGetData",     [&] (int id) { int size = 7; auto* p = h.ImageGetData (id, "red", &size);
                                                  // The size starts at 7, so a zero afterwards proves
                                                  // that the call wrote it even though it returned no
                                                  // data.
-                                                 return p != nullptr || size != 0 ? 1.0 : 0.0; } },
+                                                 return p != nullptr || size != 0 ? 1.0 : 0.0; }, led },
     };
 
-    for (auto& [slot, call] : rows)
+    // No widget is created from here on, so one unknown id serves every row.
+    const int unknownId = ZTComponent::NextId() + 1000;
+
+    for (auto& [slot, call, otherKind] : rows)
     {
         SCOPED_TRACE (slot);
-        const bool counterSlot = juce::String (slot).contains ("Counter");
-        const bool imageSlot = juce::String (slot).contains ("Image");
-        // Image calls get the light's id; light and counter calls get the image's id. Both ids
-        // exist, so the widget's kind has to be checked as well.
-        const int otherKind = imageSlot ? led : image;
-
-        for (int id : { 0, -5, ZTComponent::NextId() + 1000, otherKind })
+
+        for (int id : { 0, -5, unknownId, otherKind })
             EXPECT_EQ (call (id), 0.0) << "id " << id;
-
-        juce::ignoreUnused (counterSlot);
     }
 
     EXPECT_EQ (instance.widget<ZTLED> (led)->GetValue(), 0.0);
     EXPECT_EQ (instance.widget<ZTImage> (image)->GetFrameCount(), 0);
     // The counter's id is never passed in the loop, so its two cells and centred justification
     // show that no call fell through to another widget.
-    EXPECT_EQ (instance.widget<ZTDigitalCounter> (counter)->GetCells().size(), 2);
-    EXPECT_EQ (instance.widget<ZTDigitalCounter> (counter)->GetJustification().getFlags(), juce::Justification::centred);
+    const auto* counterWidget = instance.widget<ZTDigitalCounter> (counter);
+    EXPECT_EQ (counterWidget->GetCells().size(), 2);
+    EXPECT_EQ (counterWidget->GetJustification().getFlags(), juce::Justification::centred);
 }
 
 TEST (DisplaySlots, ImageSlotsFindFramesByNameAndLendTheirData)
@@ -154,7 +160,8 @@
     auto* image = instance.widget<ZTImage> (id);
     image->setSize (10, 10);
 
-    const auto red = instance.addImage ("red", pngOf (juce::Colours::red));
+    const auto redPng = pngOf (juce::Colours::red);
+    const auto red = instance.addImage ("red", redPng);
     instance.addImage ("blue", pngOf (juce::Colours::blue));
 
     // Setting the image gives one frame, the pair counts as one more, and the unknown name adds
@@ -182,7 +189,7 @@
     int size = 0;
     const void* data = instance.host.ImageGetData (id, "red", &size);
     ASSERT_NE (data, nullptr);
-    EXPECT_EQ (size, (int) pngOf (juce::Colours::red).getSize());
+    EXPECT_EQ (size, (int) redPng.getSize());
     EXPECT_EQ (DisplayHost::uses (red), before + 1);
     instance.host.ImageReleaseData (id, "red");
     EXPECT_EQ (DisplayHost::uses (red), before);
@@ -212,13 +219,15 @@
     DisplayHost instance;
     auto descriptor = describe ("light", "Light");
     const int led = instance.host.LEDCreate (&descriptor);
+    auto* light = instance.widget<ZTLED> (led);
+    ASSERT_NE (light, nullptr);
     instance.host.LEDFlash (led, 200);
-    EXPECT_EQ (instance.widget<ZTLED> (led)->GetValue(), 1.0);
+    EXPECT_EQ (light->GetValue(), 1.0);
     instance.host.LEDBlink (led, 100, 500);
     // The reported on time is one less than the 100 passed in.
-    EXPECT_EQ (instance.widget<ZTLED> (led)->GetOnTime(), 99);
+    EXPECT_EQ (light->GetOnTime(), 99);
     instance.host.LEDStopBlink (led);
-    EXPECT_EQ (instance.widget<ZTLED> (led)->GetValue(), 0.0);
+    EXPECT_EQ (light->GetValue(), 0.0);
 
     const int id = instance.host.DigitalCounterCreate (&descriptor, 3);
     auto* counter = instance.widget<ZTDigitalCounter> (id);
@@ -236,8 +245,9 @@
     // Digit 7 of a three-digit counter is limited to digit 2, which is cell 0, so digits and cells
     // count from opposite ends. The mask must replace what the value -42 put in that cell.
     instance.host.DigitalCounterSetSegments (id, 7, 0x08);
-    ASSERT_EQ (counter->GetCells().size(), 3) << "a digit past the count goes to the last one";
-    EXPECT_EQ (counter->GetCells()[0].digitOrMask, 0x08);
+    const auto cells = counter->GetCells();
+    ASSERT_EQ (cells.size(), 3) << "a digit past the count goes to the last one";
+    EXPECT_EQ (cells[0].digitOrMask, 0x08);
 }
 
 } // namespace olvane::test
